The random frame-set test sends whole messages through reassembly, but it checks only bounds, state and what the decoders accept. A response with swapped, missing or foreign bytes can pass every round. Where a message reaches the frame store undamaged and its response is certain, the test should require exactly that response, and it should fail if such comparisons become rare. Randomly drawn non-CAN VINs should carry their filler in front of the first character. Fixed cases should also cover each CAN message length the store holds, each interleaving of two three-frame CAN messages, and empty trouble code slots in any position.

The random test takes the response of each ECU from D2O_GetObdData, looks at the chosen reassembler and the announced length, and hands the bytes to DecodeEverything. Nothing compares those bytes with what was sent. If consecutive frames landed in each other's place, or bytes of another ECU slipped in, the length would still be legal and the decoders could still return plausible values.

The cause lies in FrameSetMaker. Message builds a complete response in its local array m, cuts it into frames, and then forgets it. Fill mixes the frames of three ECUs, Put sometimes shortens one, and the caller learns only that the store is full of something. The information needed for a strict check exists for a moment and is thrown away.

I therefore let the maker keep, per ECU, the response that its frames must give, together with a flag saying whether that response is known. The test asks for it after each read. The obvious alternative is a second reassembler in the test that predicts the result for every frame set, broken ones included. I reject it because it would copy the rules under test, and I would have to guess the outcome of many contradictory sets. Remembering the source message is much simpler and independent of the reassembly algorithm.

The flag has to be cautious. On CAN, a message is whole when the first frame announces its real length and no consecutive frame is lost, misnumbered or repeated. In the generator those faults are the values 0, 1 and 2 of fault, so anything above 2 is clean. I also require a length above 7 for messages that start with a first frame, because seven bytes or fewer belong in a single frame. The expected bytes are then simply the message, cut to D2O_OBD_DATA_BUF_SIZE, which the reassembly header gives as 51.

Damage can also happen after cutting. Put shortens about one frame in ten, so it has to report whether the frame went in completely. A draw that happens to keep all bytes still counts as complete. New silently sends frames beyond QIM_MAX_FRAMES to the spare, so the list has to remember that. The interleaving loop also stops when the store is full, possibly before an ECU is done. Each of these cases clears the flag for that ECU only.

The occasional frame count beyond the store is different, because it affects all three ECUs at once. The decoders and bounds should still face it, but I do not want to decide here what the content must be, so no response is considered known in such a round. In the other direction, an ECU for which no frame at all is drawn has a certain answer, namely an empty one, and I check that too.

Non-CAN needs more care because the response is not the message itself. For services 0x43 and 0x47 the count in byte 1 must cover the non-zero codes only. Take m as 43 03 01 33 00 00 01 35: the expected response is 43 02 01 33 01 35. Today the test would accept 43 03 with the empty slot left in place, as long as the decoders cope with it. With the new comparison that result fails.

For vehicle information the count covers the items that fit. Four calibration ids give a message of 67 bytes on 16 lines. The buffer keeps 51 bytes, 48 of them items, so byte 2 must be 3, although m says 4. I compute it from the cut length, less the three bytes before the items, divided by the item length. Supported types and the VIN come back as the message itself, without the line numbers.

I leave some non-CAN responses undecided: service 0x4A, current data, freeze frames, ECU names, message counts, an item list of no items or one whose last line is only half used, and negative answers other than a coded refusal of service 0x04. Their exact non-CAN form depends on per-service rules that I would have to check first, and a wrong expectation is worse than none. They keep all the checks they have now.

Comparing the VIN exposes a flaw in the generator. The line loop starts at the first character, so the first line is 49 02 01 plus characters one to four, and the fifth line carries the last character followed by three zeros. A non-CAN VIN of 17 characters has its three filler bytes in front. With the filler moved there, the first line holds three zeros and the first character, the fifth holds the last four characters, and there are still five lines. The response must then be 49 02 01 and the 17 characters. Other messages have no filler, so their lines stay as they are.

A conditional comparison can quietly stop comparing, for instance if a later adjustment of the generator marks nearly everything as damaged. I count the non-empty responses compared, separately for CAN and the other protocols, and demand more than 1000 of each over the 100000 rounds. By my estimate from the probabilities both counts are well above that, so the threshold guards against collapse without depending on the exact random sequence. Empty expectations do not count, since they say nothing about message content.

The random draws themselves stay in the same order and number, because the new bookkeeping takes no random values. Apart from the VIN lines, the frame sets for seed 6 are thus the same as today, and the bounds and decoder checks still run on every one, including those whose response is unknown.

Random coverage is a poor way to learn which length or order fails, so I add fixed cases that go through the text parser. One walks CAN payloads from 1 to 111 bytes, which is 6 from the first frame and 7 from each of 15 consecutive frames, and expects at most the first 51 bytes back. Another sends a 20-byte and a 17-byte message, three frames each, in all 20 orders that keep each ECU's frames in sequence.

The third fixed case covers two trouble code lines with every combination of filled and empty slots, 64 in total. It pins down that gaps at the start, in the middle or across the line boundary disappear, that the order of the codes survives, and that the count matches. The trace names the combination, so a failure there leads straight to the arrangement that breaks.

@@ -186,6 +186,42 @@
   for (int i = 0; i < 48; ++i) cal.push_back(static_cast<uint8_t>('A' + i % 26));
   Answer(CanMessage(0xE8, cal, cal.size()));
   EXPECT_EQ(Data(0xE8), cal);
+}
+
+TEST_F(ReassemblyTest, CanMessagesOfEachLengthReadBack) {
+  UseCan();
+  // From a single byte to what a first frame and 15 consecutive frames carry.
+  for (size_t n = 1; n <= 6 + 15 * 7; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes payload = Seq(static_cast<uint8_t>(0x20 + n), n);
+    Answer(CanMessage(0xE8, payload, n));
+    EXPECT_EQ(Data(0xE8), Bytes(payload.begin(), payload.begin() + std::min<size_t>(n, 51)));
+    EXPECT_EQ(Data(0xE9), Bytes{});
+  }
+}
+
+TEST_F(ReassemblyTest, CanMessagesReadBackFromEachInterleaving) {
+  UseCan();
+  const Bytes first = Seq(0x30, 20);
+  const Bytes second = Seq(0x80, 17);
+  const auto a = CanMessage(0xE8, first, first.size());
+  const auto b = CanMessage(0xE9, second, second.size());
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  std::string order = "aaabbb";  // whose frame comes next; starts sorted, so every order follows
+  int orders = 0;
+  do {
+    SCOPED_TRACE(order);
+    std::vector<std::string> lines;
+    size_t nextA = 0;
+    size_t nextB = 0;
+    for (char ecu : order) lines.push_back(ecu == 'a' ? a[nextA++] : b[nextB++]);
+    Answer(lines);
+    EXPECT_EQ(Data(0xE8), first);
+    EXPECT_EQ(Data(0xE9), second);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 20);
 }
 
 TEST_F(ReassemblyTest, CanFramesThatEndTheResponse) {
@@ -244,6 +280,30 @@
   // Filler before a code, and a code whose first byte is zero.
   Answer({NonCanLine(0x10, "43000000010001")});
   EXPECT_EQ(Data(0x10), (Bytes{0x43, 0x02, 0x00, 0x01, 0x00, 0x01}));
+}
+
+TEST_F(ReassemblyTest, NonCanEmptyTroubleCodeSlotsLeaveNoTrace) {
+  UseNonCan();
+  // Two lines of three slots each; bit n of `filled` says whether slot n holds a code.
+  for (unsigned filled = 0; filled < 64; ++filled) {
+    SCOPED_TRACE(filled);
+    Bytes slots;
+    Bytes expected = {0x43, 0x00};
+    for (unsigned slot = 0; slot < 6; ++slot) {
+      if (((filled >> slot) & 1) == 0) {
+        slots.insert(slots.end(), 2, 0x00);
+        continue;
+      }
+      const Bytes code = {0x01, static_cast<uint8_t>(0x30 + slot)};
+      slots.insert(slots.end(), code.begin(), code.end());
+      expected.insert(expected.end(), code.begin(), code.end());
+      ++expected[1];
+    }
+    const Bytes line1(slots.begin(), slots.begin() + 6);
+    const Bytes line2(slots.begin() + 6, slots.end());
+    Answer({NonCanLine(0x10, "43" + HexBytes(line1)), NonCanLine(0x10, "43" + HexBytes(line2))});
+    EXPECT_EQ(Data(0x10), expected);
+  }
 }
 
 TEST_F(ReassemblyTest, NonCanTroubleCodesBeyondTheBufferAreNotCounted) {
@@ -379,24 +439,56 @@
 
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
+  // The response one ECU's frames must give, cut to the buffer. Known for an ECU that sent
+  // nothing and for messages that reached the store whole; not for single frames of any kind,
+  // for messages with a fault, or for non-CAN services left out by ExpectNonCan.
+  struct Expected {
+    bool known;
+    uint8_t length;
+    uint8_t b[D2O_OBD_DATA_BUF_SIZE];
+    void Reset() {
+      known = false;
+      length = 0;
+    }
+    void Set(const uint8_t* bytes, size_t n) {
+      known = true;
+      length = static_cast<uint8_t>(std::min<size_t>(n, D2O_OBD_DATA_BUF_SIZE));
+      memcpy(b, bytes, length);
+    }
+    void Add(uint8_t v) {
+      if (length < D2O_OBD_DATA_BUF_SIZE) b[length++] = v;
+    }
+    Bytes Response() const { return Bytes(b, b + length); }
+  };
+  // For the ECU with address 0x10 + ecu, in the frame set of the last Fill.
+  const Expected& ExpectedOf(uint8_t ecu) const { return expected_[ecu]; }
+
   void Fill(bool can) {
     memset(qim.qimFrameBuf, 0, sizeof qim.qimFrameBuf);
     Frames frames[3];
-    for (Frames& list : frames) {
+    for (uint8_t ecu = 0; ecu < 3; ++ecu) {
+      Frames& list = frames[ecu];
+      expected_[ecu].Reset();
       if (Below(2) == 0) {
-        Message(can, list);
+        Message(can, list, expected_[ecu]);
       } else {
         for (uint32_t n = Below(8); n > 0; --n) AnyFrame(can, list.New());
+        expected_[ecu].known = list.n == 0;  // nothing sent, nothing to read back
       }
     }
     // Interleaved in arrival order, as many as the store holds.
     uint8_t count = 0;
     while (count < QIM_MAX_FRAMES && !(frames[0].Done() && frames[1].Done() && frames[2].Done())) {
       const uint8_t ecu = static_cast<uint8_t>(Below(3));
-      if (!frames[ecu].Done()) Put(count++, ecu, can, frames[ecu].Next());
+      if (frames[ecu].Done()) continue;
+      if (!Put(count++, ecu, can, frames[ecu].Next())) expected_[ecu].known = false;
     }
     // Now and then a count beyond the store, which the parser never leaves but nothing may trust.
-    qim.qimNoOfFrames = Below(50) == 0 ? static_cast<uint8_t>(QIM_MAX_FRAMES + Below(240)) : count;
+    const bool beyond = Below(50) == 0;
+    qim.qimNoOfFrames = beyond ? static_cast<uint8_t>(QIM_MAX_FRAMES + Below(240)) : count;
+    // A message is whole only with all its frames in the store and a count that can be trusted.
+    for (uint8_t ecu = 0; ecu < 3; ++ecu)
+      if (beyond || frames[ecu].dropped || !frames[ecu].Done()) expected_[ecu].known = false;
   }
 
  private:
@@ -414,7 +506,9 @@
     Frame spare;
     uint8_t n = 0;
     uint8_t next = 0;
+    bool dropped = false;  // a frame went to the spare
     Frame& New() {
+      if (n == QIM_MAX_FRAMES) dropped = true;
       Frame& frame = n < QIM_MAX_FRAMES ? f[n++] : spare;
       frame.n = 0;
       return frame;
@@ -430,14 +524,16 @@
   uint8_t Byte() { return Below(4) == 0 ? 0 : static_cast<uint8_t>(rng_()); }
 
   // One frame into its slot: random header bytes with the ECU's address, the frame from the data
-  // start, sometimes cut short (the parser clears what a short line did not reach).
-  void Put(uint8_t f, uint8_t ecu, bool can, const Frame& frame) {
+  // start, sometimes cut short (the parser clears what a short line did not reach). False when
+  // it was cut short.
+  bool Put(uint8_t f, uint8_t ecu, bool can, const Frame& frame) {
     uint8_t* slot = &qim.qimFrameBuf[f * QIM_FRAME_SIZE];
     for (uint8_t i = 0; i < qim.qimDataStartIdx; ++i) slot[i] = static_cast<uint8_t>(rng_());
     slot[can ? 3 : 2] = static_cast<uint8_t>(0x10 + ecu);
-    uint32_t n = std::min<uint32_t>(frame.n, QIM_FRAME_SIZE - qim.qimDataStartIdx);
-    if (Below(10) == 0) n = Below(n + 1);
+    const uint32_t whole = std::min<uint32_t>(frame.n, QIM_FRAME_SIZE - qim.qimDataStartIdx);
+    const uint32_t n = Below(10) == 0 ? Below(whole + 1) : whole;
     memcpy(slot + qim.qimDataStartIdx, frame.b, n);
+    return n == whole;
   }
 
   void AnyFrame(bool can, Frame& frame) {
@@ -459,9 +555,41 @@
     while (frame.n < FRAME_BYTES) frame.Add(Byte());
   }
 
+  // Bytes of one item of a counted info type, 0 for the types without an item count.
+  static uint8_t ItemLen(uint8_t type) {
+    return type == 0x04 ? 16 : type == 0x06 ? 4 : type == 0x08 || type == 0x0B ? 2 : 0;
+  }
+
+  // The response that the lines of the non-CAN message m must give, for the services whose rules
+  // the tests with fixed lines pin down. The others stay unknown.
+  static void ExpectNonCan(const uint8_t* m, size_t length, Expected& expected) {
+    const uint8_t sid = m[0];
+    const uint8_t type = m[1];
+    if (sid == 0x43 || sid == 0x47) {
+      // The non-zero codes in their order, behind the number of them.
+      expected.Set(m, 1);
+      expected.Add(0);
+      for (size_t i = 2; i + 1 < length; i += 2) {
+        if (m[i] == 0 && m[i + 1] == 0) continue;
+        expected.Add(m[i]);
+        expected.Add(m[i + 1]);
+        ++expected.b[1];
+      }
+    } else if (sid == 0x49 && (type == 0x00 || type == 0x02)) {
+      expected.Set(m, length);  // without line numbers and filler
+    } else if (sid == 0x49 && ItemLen(type) != 0 && length > 3 && (length - 3) % 4 == 0) {
+      // Full lines of items; the count covers the whole items that fit the buffer.
+      expected.Set(m, length);
+      expected.b[2] = static_cast<uint8_t>((expected.length - 3) / ItemLen(type));
+    } else if (sid == 0x44 || (sid == 0x7F && type == 0x04 && length == 3)) {
+      expected.Set(m, length);
+    }
+  }
+
   // A whole response of one ECU (service byte first), then cut into frames (CAN) or lines of
-  // one message each with a checksum (the other protocols).
-  void Message(bool can, Frames& out) {
+  // one message each with a checksum (the other protocols). `expected` becomes known when the
+  // frames carry the message without a fault.
+  void Message(bool can, Frames& out, Expected& expected) {
     static const uint8_t TYPES[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0B, 0x03};
     static const uint8_t DTC_SERVICES[] = {0x43, 0x47, 0x4A};
     static const uint8_t REJECTED[] = {0x01, 0x02, 0x03, 0x04, 0x07, 0x09, 0x0A};
@@ -474,7 +602,7 @@
       case 0:
       case 1: {  // vehicle information; lines are 49, type, line number, 4 bytes
         const uint8_t type = Pick(TYPES);
-        const uint8_t itemLen = type == 0x04 ? 16 : type == 0x06 ? 4 : type == 0x08 || type == 0x0B ? 2 : 0;
+        const uint8_t itemLen = ItemLen(type);
         uint8_t count =
             itemLen == 2 ? static_cast<uint8_t>(16 + Below(5)) : static_cast<uint8_t>(1 + Below(3));
         if (Below(8) == 0) count = static_cast<uint8_t>(Below(32));
@@ -525,13 +653,18 @@
     }
 
     if (!can) {
-      // Lines: the head (with the line number for service 09), then their share of the data.
+      ExpectNonCan(m, length, expected);
+      // Lines: the head (with the line number for service 09), then their share of the data. The
+      // 17 characters of a VIN fill five lines with three filler bytes before the first one.
       const size_t first = 1 + skip;
+      const size_t filler = m[0] == 0x49 && m[1] == 0x02 ? 3 : 0;
+      const size_t end = filler + length;
       uint8_t number = 1;
-      for (size_t at = first; at < length || at == first; at += perLine, ++number) {
+      for (size_t at = first; at < end || at == first; at += perLine, ++number) {
         Frame& line = out.New();
         for (size_t i = 0; i < head; ++i) line.Add(m[0] == 0x49 && i == 2 ? number : m[i]);
-        for (size_t i = at; i < at + perLine && head < length; ++i) line.Add(i < length ? m[i] : 0);
+        for (size_t i = at; i < at + perLine && head < length; ++i)
+          line.Add(i >= first + filler && i < end ? m[i - filler] : 0);
         line.Add(static_cast<uint8_t>(rng_()));  // checksum
         if (head == length) break;
       }
@@ -541,16 +674,19 @@
       Frame& single = out.New();
       single.Add(static_cast<uint8_t>(length));
       for (size_t i = 0; i < length; ++i) single.Add(m[i]);
+      expected.Set(m, length);
       return;
     }
     const size_t lengths[] = {length, 0, 7, 0xFFF, length - 3, length + 9, Below(0x1000)};
     const size_t announced = Below(4) == 0 ? lengths[Below(7)] & 0xFFF : length;
+    bool whole = announced == length && length > 7;  // up to 7 bytes belong in a single frame
     Frame& first = out.New();
     first.Add(static_cast<uint8_t>(0x10 | (announced >> 8)));
     first.Add(static_cast<uint8_t>(announced));
     for (size_t i = 0; i < 6; ++i) first.Add(m[i]);
     for (size_t at = 6, seq = 1; at < length; at += 7, ++seq) {
       const uint32_t fault = Below(24);
+      if (fault <= 2) whole = false;
       if (fault == 0) continue;                                      // lost
       for (int copies = fault == 2 ? 2 : 1; copies > 0; --copies) {  // or repeated
         Frame& next = out.New();
@@ -558,9 +694,11 @@
         for (size_t i = at; i < at + 7; ++i) next.Add(i < length ? m[i] : 0);
       }
     }
+    if (whole) expected.Set(m, length);
   }
 
   std::minstd_rand rng_;
+  Expected expected_[3] = {};
 };
 
 constexpr uint8_t GUARD = 0x5A;
@@ -664,6 +802,7 @@
   for (uint8_t ecu = 0x10; ecu <= 0x12; ++ecu) OBD_SetEcuAddr(ecu);
 
   FrameSetMaker maker(6);
+  int compared[2] = {};  // non-empty responses known beforehand: non-CAN, CAN
   for (int round = 0; round < 100000; ++round) {
     const bool can = round % 2 != 0;
     can ? UseCan() : UseNonCan();
@@ -677,13 +816,23 @@
       ASSERT_EQ(d2o.D2O_FrameReassembler, can ? D2O_ReassembleCan : D2O_ReassembleNonCan);
       ASSERT_LE(d2o.d2o_expectedLength, D2O_OBD_DATA_BUF_SIZE);
       ASSERT_EQ(OBD_SetActiveEcuAddr(ecu), 1);
-      DecodeEverything(Bytes(data, data + length), maker, itemsOfPid);
+      const Bytes resp(data, data + length);
+      const FrameSetMaker::Expected& expected = maker.ExpectedOf(static_cast<uint8_t>(ecu - 0x10));
+      if (expected.known) {
+        ASSERT_EQ(resp, expected.Response())
+            << "round " << round << ", ECU " << std::hex << int{ecu};
+        if (expected.length > 0) ++compared[can ? 1 : 0];
+      }
+      DecodeEverything(resp, maker, itemsOfPid);
       if (HasFatalFailure()) {
         ADD_FAILURE() << "round " << round << ", ECU " << std::hex << int{ecu};
         return;
       }
     }
   }
+  // The comparison must not fade away unnoticed when the maker changes.
+  EXPECT_GT(compared[0], 1000) << "whole non-CAN messages";
+  EXPECT_GT(compared[1], 1000) << "whole CAN messages";
 }
 
 TEST_F(ReassemblyTest, TroubleCodeSlotsAreCompactedInPlace) {
